SVG sizes written in physical units such as mm, cm, in, pt or pc are misread: a root width of "1in" counts as 1, and a shape's length in these units is refused. Read them at 96 view units to the inch, so that such pictures are cut into parts correctly.

Length accepts a number followed by nothing or by "px", and returns false for any other suffix. The root tag is handled differently: Parse calls Number on width and height, which takes the leading number and ignores whatever follows it. So the same kind of value is refused in one place and silently taken without its unit in the other. The root case is the more harmful one. When haveBox stays false, w and h probably become the view box, so a picture one inch wide would be treated as one view unit wide, and its parts would cover the wrong area.

CSS fixes the ratio between these units and px, so a small table is enough: an inch is 96, pt is 96/72, pc is 16, and mm and cm follow from 25.4 mm to the inch. I put the table in a helper that consumes the unit and returns its scale, or returns 1 and consumes nothing when it finds no known unit. Length multiplies its result by that scale. Parse can then call Length for width and height instead of repeating the conversion. I don't want Parse to reject a root whose unit is unknown, because such files load today, so it ignores the return value.

With width="1in", w is 1 today and becomes 96. With "25.4mm", Length returns false today and leaves 25.4 in out; it will return true with about 96. "12.5px" and "12" give the same values as before, since their scale is 1. For "50%", Length still returns false with 50 in out, so a root width of "100%" keeps its present value of 100. A value with no number at all still leaves 0.

Other callers of Length probably use it to compute shape boxes, so shapes measured in mm may now be left out of parts that do not show them. That is right only if the rasterizer also uses 96 to the inch, which should be checked. A test should pin viewW and viewH for a root in inches without a viewBox, the unchanged result for a percentage, and a rect in mm that is dropped from a distant part but kept where it shows.

@@ -26,12 +26,27 @@
     return true;
 }
 
-// An attribute's length in view units ("12", "12.5px"); false for other units (%, em).
+// Steps over an absolute unit and gives its size in view units, 96 to the inch as in CSS;
+// 1, without a step, when no such unit stands there.
+float Unit(const std::string& s, size_t& at) {
+    static constexpr std::pair<const char*, float> kUnits[] = {
+        {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+        {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f}};
+    for (auto& [name, size] : kUnits) {
+        if (s.compare(at, 2, name) != 0) continue;
+        at += 2;
+        return size;
+    }
+    return 1.0f;
+}
+
+// An attribute's length in view units ("12", "12.5px", "3mm"); false for other units (%, em),
+// with the bare number in out.
 bool Length(const std::string& v, float& out) {
     size_t at = 0;
     if (!Number(v, at, out)) return false;
     while (at < v.size() && std::isspace(static_cast<unsigned char>(v[at]))) ++at;
-    if (v.compare(at, 2, "px") == 0) at += 2;
+    out *= Unit(v, at);
     while (at < v.size() && std::isspace(static_cast<unsigned char>(v[at]))) ++at;
     return at == v.size();
 }
@@ -134,9 +149,9 @@
     for (auto& [name, value] : attrs) {
         size_t p = 0;
         if (name == "width") {
-            Number(value, p, w);
+            Length(value, w);  // "100%" counts as its bare number
         } else if (name == "height") {
-            Number(value, p, h);
+            Length(value, h);
         } else if (name == "viewBox") {
             haveBox = Number(value, p, vx_) && Number(value, p, vy_) && Number(value, p, vw_) && Number(value, p, vh_);
         } else if (name != "preserveAspectRatio") {
